Opening the new-album prompt should work however the iPad is held. Today addNewAlbum presents the popover for upright portrait and the two landscape orientations. With the iPad upside down, or before any orientation has been recorded, the prompt is prepared but never appears, so the button seems dead. Upside-down portrait and unrecorded orientations should show the prompt where upright portrait does; existing placements should stay unchanged.

addNewAlbum reads m_appObj->interFaceOrientation() as a plain int and compares it with kPortrait (1), kLandscapeLeft (3) and kLandscapeRight (4). There is no final else branch, so any other value skips both calls to presentPopoverFromRect. By then the menu's view has been loaded and the popover has its content size, so the work is done but nothing appears, and nothing reports why. Two such values matter. The value 2 fills the gap in the numbering and is upside-down portrait in the platform's usual numbering. The value 0 is what AppDelegate holds until someone calls setInterFaceOrientation.

The anchor depends only on the orientation, so I want a small function next to the constants that always returns a rectangle, and a single presentation call that uses it. Adding 2 to the first condition would be shorter, but it would leave 0 and any unexpected value silent. A bare else would cover them, but it would hide which values are expected and which are a fallback. A switch with named cases and a default makes that distinction clear, and the arrow direction and animation flag are then written once.

Upside-down portrait has the same width and height as upright portrait, so kPortraitAnchor is the natural choice for it. For an unrecorded orientation I also choose portrait, because a ViewController starts with InterfaceOrientation::Portrait as well. This fallback is a guess: if the device is really in landscape while the value is still 0, the portrait anchor's y of 923 is well below the landscape anchor's y of 668, and the popover may be placed poorly. The shell probably records the orientation early enough to make that rare, but this still has to be checked. I could consult the screen's own interfaceOrientation() instead, but that adds a second source of truth that may not be current either.

With the value 2, the present conditions are both false and the popover stays hidden. With the new function, the result is {255, 923, 320, 10} and the popover is presented there with a downward arrow. The value 0 goes through the default and gives the same rectangle. The value 3 gives {517, 668, 320, 1} before and after, and the value 1 keeps the portrait rectangle, so the placements that work today do not move.

A test should put the screen in a window, record each of 0, 1, 2, 3 and 4 in turn, call addNewAlbum and check that popOverController()->isPopoverVisible() is true. It should also compare anchorRect() for 0 and 2 with the one for 1, and check that 3 and 4 agree with each other and differ from portrait. Since anchorRect() is in window coordinates, comparing the cases with one another is safer than comparing them with the raw constants. Nothing outside this code has to change, because the function is local and addNewAlbum keeps its signature.

@@ -21,10 +21,26 @@
 namespace {
 
 constexpr int kPortrait = 1;
+constexpr int kPortraitUpsideDown = 2;
 constexpr int kLandscapeLeft = 3;
 constexpr int kLandscapeRight = 4;
 constexpr ui::Rect kPortraitAnchor{255, 923, 320, 10};
 constexpr ui::Rect kLandscapeAnchor{517, 668, 320, 1};
+
+// Where the album prompt points for an orientation as AppDelegate records it. AppDelegate holds 0
+// until an orientation is recorded; that and any other unknown value count as portrait, which is
+// also what a ViewController starts with.
+constexpr ui::Rect anchorForOrientation(int orientation) {
+    switch (orientation) {
+        case kLandscapeLeft:
+        case kLandscapeRight:
+            return kLandscapeAnchor;
+        case kPortrait:
+        case kPortraitUpsideDown:
+        default:
+            return kPortraitAnchor;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +81,9 @@
     // The menu's own layout sets the size the popover shows at.
     menu->loadViewIfNeeded();
     m_popOverController->setPopoverContentSize(menu->contentSizeForViewInPopover());
-    const int orientation = m_appObj->interFaceOrientation();
-    if (orientation == kPortrait) {
-        m_popOverController->presentPopoverFromRect(kPortraitAnchor, view(), ui::popover_arrow::kDown, true);
-    } else if (orientation == kLandscapeLeft || orientation == kLandscapeRight) {
-        m_popOverController->presentPopoverFromRect(kLandscapeAnchor, view(), ui::popover_arrow::kDown, true);
-    }
+    // Every orientation value has an anchor, so a prompt that was built is always presented.
+    const ui::Rect anchor = anchorForOrientation(m_appObj->interFaceOrientation());
+    m_popOverController->presentPopoverFromRect(anchor, view(), ui::popover_arrow::kDown, true);
 }
 
 void PhotoAlbum::offerAlbumNamesAsTaken() {
